The browser sign-in GUI tests refuse a token one character short of the minimum, but they never try one that is too long. The tokens they expect to work, 25 and 29 characters, sit well inside the allowed range of 20 to 64. A client that wrongly refused a 20- or 64-character token, or accepted a 65-character one, would still pass. Please cover both ends of the range: the shortest and longest tokens must open their sign-in page at a first start and at a later launch, and a first start with a token one character too long must open nothing.

The rule for a sign-in token is declared next to `is_signin_token`: 20 to 64 characters out of letters, digits, hyphen and underscore. These tests run the real client with `--browser-signin`, so they can show that the rule holds on the way from the command line to the window. At present they check only part of it.

The two good tokens are `kToken` and `kToken2`. The first has 25 characters and the second has 29, so both lie in the lower half of the range and neither touches a limit. On the refusing side, `AFirstStartWithATokenOfTheWrongFormOpensNothing` loops over two values: 19 times the letter a, and a 25-character text with a plus sign in it. The first is just under the minimum and the second has a forbidden character. Nothing in that list is too long.

Two concrete cases show the gap. Suppose the client refused tokens above 32 characters. With the present constants the accepted lengths are 25 and 29, so both still pass and nobody notices that a 64-character token is refused. With the new case, the client is started with 64 times the letter b, the request for the sign-in page does not arrive within the 30 seconds that `wait_path` allows, and the assertion fails with the client's output attached. Now suppose the client had no upper limit. The present list never sends a 65-character token, whereas the new list does, so the window it should not open is put to the test.

I name the two limits once, as `kShortestToken` and `kLongestToken`, and derive the bad lengths from them. The 19 in the loop becomes `kShortestToken - 1`, which is the same string as before, and the new entry is `kLongestToken + 1`, which is 65 characters. That way the accepted and refused lengths visibly sit on either side of the same limit. The entry with the plus sign stays as it is, and the comment above the loop has to mention the new case.

The accepting side needs a test of its own, because it expects the opposite of the wrong-form loop. I considered changing `kToken` and `kToken2` to 20 and 64 characters instead, which would be shorter. However, the sign-in page served by the fixture probably depends on how `kToken` begins, and the existing constants read well as ordinary tokens. A separate test also says in its name that it covers the two limits.

A token reaches the client in two ways: as the argument of a first start, or handed over by a second launch while the client runs. I do not want to assume that both ways apply the same check, so the test runs each length through both. One pass starts with the shortest token and sends the longest later, and the other pass swaps them. The cost is a second client start, which is acceptable for a test that already works with real windows.

Both steps wait for the same things, so I put them into a fixture helper, `expect_signin_page`. It waits for the request to the sign-in path, compares the query with `t=` plus the whole token, and then waits for the page's report. Comparing the whole query matters for the 64-character token, because a client that cut it short would still open a page. The helper uses fatal assertions, and these only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The order within a pass needs care. The recorded requests are cleared before the later launch, since otherwise the first request would satisfy the second wait. Clearing is safe only after the first page's report has arrived, because a late report would otherwise be taken for the second page's, and the helper already waits for that report. I also wait for the first window before sending the later token. A new sign-in window stays hidden for five seconds by default, so the 20-second limit leaves room. After the later token, the client must still not reach two windows, because the same window goes to the new page.

The test also checks that neither token appears in the output of the client or of the second launch, since the header promises that tokens are never logged. I fill the shortest token with the letter a and the longest with the letter b, so that neither string contains the other and a failure points to the right token.

I leave out two cases. An empty value and a `--browser-signin` without any value are questions of argument parsing, and what the client does with them still has to be checked. A malformed token sent to a client that is already running is probably ignored, but I have no firm statement to test against. The header comment of the file summarises what the tests show, so it gains a sentence about the two lengths.

@@ -4,7 +4,8 @@
 // installed browser (a recorder) with the link as its one argument; a later token sends the
 // same window to the new page. Neither the token nor the code appears in the client's output.
 // A first start with a token opens the sign-in window and nothing else; one with a token that
-// is no sign-in token opens nothing at all.
+// is no sign-in token opens nothing at all. Tokens of the shortest and of the longest allowed
+// length are taken both at a first start and from a later launch.
 #include <gtest/gtest.h>
 
 // Before Xlib (through real_client.h's users), whose macros break the HTTP library's names.
@@ -33,6 +34,9 @@
 constexpr const char* kToken = "tok3n-For_The-Sign1n-Page";
 constexpr const char* kToken2 = "an0ther-Token_0f-Twenty-Chars";
 constexpr const char* kCode = "hand-0ver_C0de";
+// How many characters a sign-in token may have.
+constexpr std::size_t kShortestToken = 20;
+constexpr std::size_t kLongestToken = 64;
 
 // The sign-in page: reports what the window gave it and hands a link to the browser.
 const char* kSigninPage = R"(<!doctype html><html><head><meta charset='utf-8'><title>Sign in</title></head>
@@ -70,6 +74,13 @@
     }
     std::optional<fakes::RecordedRequest> wait_path(const std::string& path, std::chrono::milliseconds limit = 30s) {
         return server.wait_for([path](const fakes::RecordedRequest& r) { return r.path == path; }, limit);
+    }
+    // Until the sign-in page was asked for, with the whole of this token, and has reported.
+    void expect_signin_page(const fakes::ClientProcess& client, const std::string& token) {
+        auto page = wait_path("/browser-signin");
+        ASSERT_TRUE(page) << client.output_text();
+        EXPECT_EQ(page->query, "t=" + token);
+        ASSERT_TRUE(wait_path("/report")) << client.output_text();
     }
 
     fakes::PrivateDisplay x{1024, 768};
@@ -161,8 +172,10 @@
 }
 
 TEST_F(BrowserSignin, AFirstStartWithATokenOfTheWrongFormOpensNothing) {
-    // One character short of the shortest token, then one that a token may not hold.
-    for (const std::string& bad : {std::string(19, 'a'), std::string("tok3n-For_The-Sign1n+Page")}) {
+    // One character short of the shortest token, one character over the longest, then a
+    // character that a token may not hold.
+    for (const std::string& bad : {std::string(kShortestToken - 1, 'a'), std::string(kLongestToken + 1, 'a'),
+                                   std::string("tok3n-For_The-Sign1n+Page")}) {
         SCOPED_TRACE(bad);
         server.clear_requests();
         const fs::path startup = fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" / "Weftlane.desktop";
@@ -190,4 +203,34 @@
     }
 }
 
+TEST_F(BrowserSignin, TheShortestAndTheLongestTokenOpenTheirSigninPage) {
+    // Different letters, so that neither token is a part of the other.
+    const std::string shortest(kShortestToken, 'a');
+    const std::string longest(kLongestToken, 'b');
+    // Each length once at a first start and once from a later launch.
+    for (const auto& [first, later] : {std::pair(shortest, longest), std::pair(longest, shortest)}) {
+        SCOPED_TRACE("first start with " + first);
+        server.clear_requests();
+        auto client = start({"--browser-signin", first});
+        ASSERT_TRUE(client->started());
+        ASSERT_NO_FATAL_FAILURE(expect_signin_page(*client, first));
+        ASSERT_TRUE(client->wait_windows(1, 20s)) << client->output_text();
+
+        // The first page has reported, so what is recorded from here on is the later page's.
+        server.clear_requests();
+        auto second = start({"--browser-signin", later});
+        ASSERT_TRUE(second->started());
+        ASSERT_TRUE(fakes::eventually([&] { return !second->running(); }));
+        EXPECT_EQ(second->stop(), 0) << second->output_text();
+        ASSERT_NO_FATAL_FAILURE(expect_signin_page(*client, later));
+        EXPECT_FALSE(client->wait_windows(2, 500ms));
+
+        for (const std::string& text : {client->output_text(), second->output_text()}) {
+            EXPECT_EQ(text.find(shortest), std::string::npos) << text;
+            EXPECT_EQ(text.find(longest), std::string::npos) << text;
+        }
+        client->stop();
+    }
+}
+
 }  // namespace
